tess-mqtt --check names the device and the broker, but not the topics from which this device takes commands. Whoever sets up access rules on the broker has to work them out from the settings. Add a --topics option that checks the settings like --check and also lists those topics.

With --check, main() builds the BridgeSettings, calls unreadableFile() and prints one line with the device, the host, the port and whether TLS is used. That line says nothing about settings.groups or settings.broker.root, although both decide where commands come from. A wrong group or root therefore passes the check unnoticed, and the broker's access rules have to be derived by hand.

The Topics class already answers the question: its constructor takes the root, the device and the groups, and commands() returns the device's own topic, the one for all devices and those of its groups. Using it avoids composing topic names a second time in main(), where they could drift away from what the bridge uses. Topics is declared in topics.h, which bridge.h includes. I don't want to extend the output of plain --check, because scripts may compare it, so the list gets its own option. I let --topics set options.check as well, rather than giving it a separate branch. The same validation then runs first, an unreadable TLS file still throws SettingsError before anything is printed, and giving both options in either order means the same as --topics alone.

Today tess-mqtt --topics falls through to wrong(), which prints "no option '--topics', or it wants a value" and leads to status 64. With the option in place, a valid file for device pump7 with the group east gives the usual line for the device and broker, then one line beginning with "commands from" for each topic: its own, the common one and the one for east. Without groups, two such lines should remain. Plain --check for the same file still prints its single line.

The loop iterates over the vector that commands() returns by value, and the Topics object is a named local that is still there until the loop has ended. The help text needs the new option in its usage line and in its list. A test should pin down the listed topics with and without a group, the unchanged output of --check, and status 78 for --topics with an unreadable TLS file. The manual page probably needs a matching entry, separately.

@@ -24,12 +24,13 @@
 constexpr int WRONG_USAGE = 64;    // EX_USAGE of sysexits.h
 constexpr int WRONG_SETTINGS = 78; // EX_CONFIG
 
-constexpr const char* HELP = R"(Usage: tess-mqtt [--config FILE] [--check]
+constexpr const char* HELP = R"(Usage: tess-mqtt [--config FILE] [--check] [--topics]
 
 Lets a broker of MQTT 5 hand commands to tessd, as the file says (/etc/tess/mqtt.conf).
 
   --config FILE  settings
   --check        say whether they are right, and end
+  --topics       the same, and list the topics that commands come from
   --help         this text
   --version      the version
 
@@ -39,6 +40,7 @@
 struct Options {
     std::string settings = DEFAULT_SETTINGS;
     bool check = false;
+    bool topics = false; ///< list them after the check; only together with `check`
     // Any value from 0 on ends the program with it; -1 means go on.
     int end = -1; ///< the status to end with at once
 };
@@ -63,6 +65,10 @@
             options.end = EXIT_SUCCESS;
         } else if (word == "--check") {
             options.check = true;
+        } else if (word == "--topics") {
+            // A list from settings that are wrong would mislead, so they are checked as well.
+            options.check = true;
+            options.topics = true;
         } else if (word.starts_with("--config=")) {
             // Everything behind the first '=' is the path, which may be empty.
             options.settings = word.substr(word.find('=') + 1);
@@ -106,6 +112,11 @@
         if (!unreadable.empty()) throw SettingsError(options.settings + ": " + unreadable);
         std::cout << options.settings << ": device " << settings.device << ", broker " << settings.broker.host << ':'
                   << settings.broker.portOrDefault() << (settings.broker.plain ? ", NOT encrypted\n" : ", with TLS\n");
+        if (options.topics) {
+            const Topics topics(settings.broker.root, settings.device, settings.groups);
+            for (const std::string& topic : topics.commands())
+                std::cout << "commands from " << topic << '\n';
+        }
         return EXIT_SUCCESS;
     }
     Bridge(settings, TESS_VERSION, windowFile()).run();
